An axis set to ptsScaleMax or ptsScaleMin keeps its range after the first value, so later data runs out of view. Make ptsScaleMax raise only the top and ptsScaleMin lower only the bottom, with the opposite end staying put, so one-sided limits stay readable.

TrackValue works on m and s, its copies of the axis minimum and span, and commits them through SetMinSpan. Its switch on FTrackingStyle has no case for ptsScaleMax or ptsScaleMin, so both fall into the default branch. The comment there says that such an axis keeps its range after the first value. TPlotTrackingStyle declares both values and the TrackingStyle property accepts them, so an owner can select a style that then does nothing for later data.

I give each style its own case. Sharing the ptsScaleMinMax case would be wrong, because for a value below the range it sets only m, and with an unchanged span the top drops as well. For ptsScaleMin the top has to stay, so the span must grow by the distance that the bottom moves. It therefore has to be computed from the old m before m is overwritten. For ptsScaleMax it is enough to set s to value - m when the value passes m + FSpan. I compare against m rather than FMin so that any alignment done for the first value is respected.

Take a range of 0 to 100 after the first value. Today, 130 and -20 both leave it at 0 to 100 under either style. With the new cases, 130 under ptsScaleMax gives a span of 130 and a range of 0 to 130, while -20 changes nothing. Under ptsScaleMin, -20 gives a minimum of -20 and a span of 120, so the range is -20 to 100, while 130 changes nothing. A value exactly on an end moves nothing, because both comparisons are strict.

ptsScrollPage, ptsExpandCollapse and ptsExpandCollapseFast still reach the default branch, so its comment has to name them instead of speaking of all other styles. Axes on the default ptsScaleMinMax are unaffected, but a chart that already selects one of the two styles will start to follow its data. Tests should pin both directions for each style, the fixed opposite end, and a second value that extends an already extended range.

@@ -136,6 +136,21 @@
         if (value < m)
             m = value;
         break;
+    // Example: range 0 ... 100 with value 130 gives 0 ... 130; value -20 leaves the range alone.
+    case ptsScaleMax:
+        // Only the top follows the data; the bottom stays.
+        if (value > m + FSpan)
+            s = value - m;
+        break;
+    // Example: range 0 ... 100 with value -20 gives min -20 and span 120, so -20 ... 100; value 130
+    // leaves the range alone.
+    case ptsScaleMin:
+        // Only the bottom follows the data; the span grows by the same distance, so the top stays.
+        if (value < m) {
+            s = m + FSpan - value;
+            m = value;
+        }
+        break;
     // Example with TrackingScrollCompressMax 0: range 0 ... 100 and value 130 give min 30, range
     // 30 ... 130, with the span kept.
     case ptsScrollSmooth:
@@ -156,7 +171,8 @@
         }
         break;
     default:
-        // The other styles are not offered; such an axis keeps its range after the first value.
+        // ptsScrollPage, ptsExpandCollapse and ptsExpandCollapseFast are not offered; such an axis
+        // keeps its range after the first value.
         break;
     }
     SetMinSpan(m, s);
